The tests for cutting a photograph's features to its share say that the kept ones stay untouched, but they compare only column, contrast and descriptor bytes. Row, scale and orientation are zero in every test feature, so losing them would go unnoticed. In the large memory test, the kept features are checked only by count and minimum contrast. Please have the tests cover position, scale, orientation, contrast and descriptor of the kept features. Also cover several photographs cut one after another in the same pool, because the matching stage depends on what each of them kept.

The contract of keepStrongest is that the features it keeps remain in list order and that the pool memory of the others is given back. To give memory back while survivors are scattered among the dropped features, the function probably has to copy the survivors and allocate them again after a rollback. A copy like that can lose a field or attach the wrong descriptor, so the tests should be strict about the content of what comes back, and at present they are not.

The weakness starts in makeList. It assigns Feature{} to each record and then fills in col, contrast and the descriptor, so row, scale and orientation are 0 in each feature it builds. A check on those three fields would prove little even if it existed, because a freshly zeroed record would satisfy it. The loop in the table-driven test matches this: it compares f->contrast and the descriptor bytes, and uses col only to find the expected values.

A concrete case is the feature with column 2. Today makeList gives it row 0, scale 0 and orientation 0. If keepStrongest rebuilt the record from column, contrast and descriptor alone, the result would be identical and the test would pass. With values derived from the column, the same feature has row 2.5, scale 1.001953125 and orientation 0.001953125, so a rebuilt record with zeros there fails on three comparisons, and each failure names the field.

I want the expected values to come from one place, so a small function builds the record for a given column and contrast, and both makeList and the check call it. The alternative is to write the formulas once when filling and again when comparing, but then the two copies can drift apart. I divide by 1024.0 because a small integer divided by a power of two is exactly representable in a double. EXPECT_EQ on these fields is therefore safe, and no tolerance is needed. The orientation also stays inside the range of -pi to pi that the Feature record documents, as long as columns stay around three thousand or below.

The comparison itself moves out of the table-driven test into a helper that walks a list and checks each feature against the contrasts it was made from. I compare row, col, scale, orientation, contrast and the descriptor bytes, and I leave the link, distance, image and neighbour fields alone. The next pointer has to change when features are dropped, and the others belong to later stages, so a claim about them would go beyond what this test is for. The helper looks the contrast up with at(), so a corrupted column produces an exception that fails the test instead of an out-of-range read.

Moving the loop has one small consequence. The ASSERT_EQ on a descriptor byte used to end the whole test, whereas inside a helper it only returns from the helper. The failure is still recorded, and the remaining table cases then still run, which I consider an improvement. A SCOPED_TRACE with the column makes up for the lost context, because a failing row or scale would otherwise not say which feature it belongs to.

The memory test benefits from the same helper. For the kept features it now checks the count of 30 and that each contrast is at least 0.001 * 987, and for the earlier list it checks the columns and the first contrast. A kept feature of column 987 that carried its neighbour's descriptor would pass. Under the new check its bytes must all be 987 % 256, which is 219, and the neighbour's 220 is rejected. The expected byte needs the modulo because columns in that test go past 255, while the old loop could compare directly with k. Both existing checks on the earlier list stay, and the helper adds its second contrast, its descriptors and its other fields.

The remaining gap is a run of photographs. The header says that a run keeps the strongest features of each photograph so that all of them can be matched at once, which means several cuts share pool 4, each with its own mark. The memory test puts only an uncut list before the mark. It does not show that survivors of one cut are still intact after later cuts have rolled the pool back and reused its space.

For that case I give makeList an optional first column, with a default of 0 so that the present calls keep their meaning. Three photographs with the contrasts 0.1, 0.8, -0.6 and 0.2 start at columns 0, 100 and 200, and each is cut to two features. The strongest by absolute value are the second and third, so the third photograph must keep columns 201 and 202, with descriptor bytes 201 and 202. If all three started at column 0, one photograph overwriting another would leave identical data and go undetected.

The comparison in this test has to wait until all three cuts are done, because checking right after each cut would miss damage caused by a later one. The mark is taken before each list is built, since keepStrongest requires that the list be everything pool 4 allocated since the mark. I leave the out-of-memory path alone, because what is returned when failed is set still has to be checked before a test can pin it down.

@@ -11,17 +11,29 @@
 namespace vantorra {
 namespace {
 
+// A feature without descriptor whose position, scale and orientation all follow from its column
+// (exactly, in binary), so that a lost or mixed-up value shows.
+Feature featureAt(int column, double contrast) {
+    Feature feature{};
+    feature.row = column + 0.5;
+    feature.col = column;
+    feature.scale = 1.0 + column / 1024.0;
+    feature.orientation = column / 1024.0;
+    feature.contrast = contrast;
+    return feature;
+}
+
 // A list of features allocated from pool 4 as the detector allocates them (newest first): feature
-// k has the contrast contrasts[k], column k and descriptor bytes all equal to k.
-Feature* makeList(const std::vector<double>& contrasts) {
+// k has the contrast contrasts[k], column firstColumn + k and descriptor bytes all equal to its
+// column modulo 256.
+Feature* makeList(const std::vector<double>& contrasts, int firstColumn = 0) {
     Feature* head = nullptr;
     for (int k = static_cast<int>(contrasts.size()) - 1; k >= 0; --k) {
         auto* feature = static_cast<Feature*>(poolAlloc(sizeof(Feature), kFeaturePool));
         auto* descriptor = static_cast<uint8_t*>(poolAlloc(kDescriptorLength, kFeaturePool));
-        *feature = Feature{};
-        std::memset(descriptor, k % 256, kDescriptorLength);
-        feature->col = k;
-        feature->contrast = contrasts[static_cast<size_t>(k)];
+        const int column = firstColumn + k;
+        *feature = featureAt(column, contrasts[static_cast<size_t>(k)]);
+        std::memset(descriptor, column % 256, kDescriptorLength);
         feature->descriptor = descriptor;
         feature->next = head;
         head = feature;
@@ -33,6 +45,21 @@
     std::vector<int> columns;
     for (const Feature* f = list; f != nullptr; f = f->next) columns.push_back(static_cast<int>(f->col));
     return columns;
+}
+
+// Every feature of `list` is as makeList(contrasts, firstColumn) made it.
+void expectUntouched(const Feature* list, const std::vector<double>& contrasts, int firstColumn = 0) {
+    for (const Feature* f = list; f != nullptr; f = f->next) {
+        const int column = static_cast<int>(f->col);
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        const Feature made = featureAt(column, contrasts.at(static_cast<size_t>(column - firstColumn)));
+        EXPECT_EQ(f->row, made.row);
+        EXPECT_EQ(f->col, made.col);
+        EXPECT_EQ(f->scale, made.scale);
+        EXPECT_EQ(f->orientation, made.orientation);
+        EXPECT_EQ(f->contrast, made.contrast);
+        for (int b = 0; b < kDescriptorLength; ++b) ASSERT_EQ(f->descriptor[b], column % 256) << "byte " << b;
+    }
 }
 
 TEST(StrongestFeatures, KeepsTheLargestContrastsInListOrder) {
@@ -61,11 +88,7 @@
         EXPECT_FALSE(failed);
         EXPECT_EQ(columnsOf(kept), test.kept);
         EXPECT_EQ(featureCount(kept), static_cast<int32_t>(test.kept.size()));
-        for (const Feature* f = kept; f != nullptr; f = f->next) {
-            const int k = static_cast<int>(f->col);
-            EXPECT_EQ(f->contrast, test.contrasts[static_cast<size_t>(k)]);
-            for (int b = 0; b < kDescriptorLength; ++b) ASSERT_EQ(f->descriptor[b], k) << "byte " << b;
-        }
+        expectUntouched(kept, test.contrasts);
     }
     poolRelease(kFeaturePool);
 }
@@ -87,7 +110,30 @@
     EXPECT_LT(poolHeapBytes() - atMark, all / 50);
     EXPECT_EQ(columnsOf(earlier), (std::vector<int>{0, 1}));
     EXPECT_EQ(earlier->contrast, 0.5);
+    expectUntouched(earlier, {0.5, 0.6});
+    expectUntouched(kept, contrasts);
     for (const Feature* f = kept; f != nullptr; f = f->next) EXPECT_GE(f->contrast, 0.001 * 987);  // the ten largest values, three features each
+    poolRelease(kFeaturePool);
+}
+
+// A run cuts one photograph after another in the same pool: what each keeps outlasts the later
+// cuts.
+TEST(StrongestFeatures, KeepsTheStrongestOfEachPhotographOfARun) {
+    poolRelease(kFeaturePool);
+    const std::vector<double> contrasts = {0.1, 0.8, -0.6, 0.2};
+    std::vector<const Feature*> run;
+    for (int i = 0; i < 3; ++i) {
+        const PoolMark mark = poolMark(kFeaturePool);
+        Feature* list = makeList(contrasts, 100 * i);
+        bool failed = false;
+        run.push_back(keepStrongest(list, 2, mark, failed));
+        ASSERT_FALSE(failed);
+    }
+    for (int i = 0; i < 3; ++i) {
+        const Feature* kept = run[static_cast<size_t>(i)];
+        EXPECT_EQ(columnsOf(kept), (std::vector<int>{100 * i + 1, 100 * i + 2}));
+        expectUntouched(kept, contrasts, 100 * i);
+    }
     poolRelease(kFeaturePool);
 }
 
